A document-monitor session stops working properly when another load happens while it is still open. If the registry then names a client library that lacks a required entry, the open session loses all its entries: its calls answer 0 and it is never uninitialised. If the registry names a different, usable library, the open session's calls go to that other client. An open session should keep talking to the client that created it until it is unloaded, whatever later loads do. A session the loader does not know should still go to the most recently loaded client.

The loader keeps one global `Binding`, `g_docmon`, with one module handle, one table of entries and one `loads` counter. `InitializeDocMon` hands back whatever pointer the client's initialisation returns, and nothing records which library that pointer came from. This is sound as long as only one library is ever involved. It stops being sound when a second load finds something else in the registry while the first session is still open.

The first problem is the failure path of `BindApi`. When a required name is missing, it frees the library it has just loaded and then calls `Clear()`. `Clear()` does not undo the attempt, because the attempt only wrote to the local `found` array. What it wipes is `g_docmon.entries`, which belongs to the earlier load that succeeded.

Suppose the first load gives session S1, so `loads` is 1. A second `InitializeDocMon` then meets a library without one of the required entries and answers NULL. Under the present lines `DMN_ExecDocMon(S1)` now answers 0, because its entry is null. `DMN_Unload(S1)` also returns 0 at its `fn == nullptr` check, so the client is never uninitialised, `loads` stays at 1 and the library stays loaded.

The damage outlasts S1. The next successful load raises `loads` to 2, and unloading that session only brings it back to 1. The module and the entries are therefore kept, and `DMN_IsBound()` goes on answering true with no usable session left. Callers do look at these answers: the window session code turns a 0 from `DMN_Unload` into -1, so it would report a failure for a session that was perfectly healthy.

The second problem is the success path. `BindApi` frees the old module and copies the new entries over the old ones, and its comment assumes the same client is being loaded again. If the registry now names another library, S1 is afterwards passed to functions of a client that never created it. The library that did create S1 loses the loader's only reference at the same moment, so it is probably gone from memory by then.

`DMN_SetData` shows how this goes wrong. Say the first library has only `RdmSetRdmData` and the second also has `RdmSetRdmDataEx`. After the second load `hasDataEx` is true, so `DMN_SetData(S1, record)` gives the unconverted record, together with S1, to the second library. The right result is the converted block going to the first library's `RdmSetRdmData`.

A small remedy would be to drop the `Clear()` call from the failure path. That cures the first case but not the second. Another would be to skip binding altogether while a module is loaded. That protects S1, but it ignores a changed registry until the last unload, and a caller asking for the client now installed would silently get the old one. Today that second load does reach the new client, and I want to keep that.

So I make `Binding` stand for one load rather than for the whole loader. Each one holds its session, its module handle and its entries, and `g_bindings` keeps those not yet unloaded in a `std::vector`, oldest first. `BindApi` fills a `Binding` that belongs to the caller, so a failed attempt touches nothing that an open session uses. `LoadLibraryA` counts references, so two loads of the same library simply hold two references, and each `DMN_Unload` gives one back. The `loads` counter has no job left.

The session pointer that callers receive must stay the client's own value, since it is handed straight back to the client's functions. I therefore look the pointer up instead of wrapping it in an object of ours. `BindingOf` searches from the newest binding to the oldest. If the same client returns the same pointer for two loads, either binding serves equally well. If two different clients return an equal pointer, the newer one wins. The pointer alone cannot settle that case, and the present code also sends such a call to the newer client.

A session that matches no binding goes to the newest one. Today any pointer, NULL included, goes to whatever client is bound, and a client whose initialisation answers NULL may still be usable that way. Its NULL session is recorded like any other, so `DMN_Unload(nullptr)` finds it and gives up the right load. With no bindings at all, `BindingOf` returns NULL, `EntryOf` turns that into a null function pointer, and the forwarders keep their answer of 0.

`DMN_Unload` needs some care with order. The uninitialise function has to run while its library is still loaded, so I call it first, then copy the module handle, erase the binding and free the library last. Copying the handle before the erase matters because `erase` moves later elements into that slot. Only the binding that matched goes away, so unloading S1 leaves a second session's entries alone, and `DMN_IsBound()` becomes false when the vector is empty.

Two pieces of shared state go away with the global. `hasDataEx` duplicates a null test on the `RdmSetRdmDataEx` entry, so `DMN_SetData` tests the entry itself. The two registry texts are needed only during a load, so they become local buffers that start zeroed. One small effect follows: if `ReadText` fills a buffer only as far as the value reaches, which it probably does, a value stored without its terminator no longer picks up the tail of a longer text from an earlier load.

Going back to the examples with the new lines: after the failed second load `DMN_ExecDocMon(S1)` still calls the first library, and `DMN_Unload(S1)` returns that client's own answer and releases it. After a successful second load of a different library with session S2, `DMN_SetData(S1, record)` finds the first binding, sees no `RdmSetRdmDataEx` there and converts the record. `DMN_SetData(S2, record)` uses the newer entry directly. Either session can be unloaded first.

A test should open a session, point the registry at a library with a required entry missing, check that the second `InitializeDocMon` answers NULL, and then check that the first session still executes and unloads with a non-zero answer and leaves `DMN_IsBound()` false. A second test should hold sessions from two different client libraries and check that each `DMN_SetData` reaches its own client, with the unloads done in both orders. It needs stand-in clients that return distinct session pointers. Loading one library twice and unloading it twice should stay covered as well, since the reference counting now rests on `LoadLibraryA` and `FreeLibrary` alone.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/dynload/DynLoad.h"
 #include "platform/globalmem/GlobalMem.h"
@@ -37,22 +38,26 @@
     "RdmSetJobDestinations", "RdmSetRdmData", "RdmExecDocMonWithStatus",
     "RdmExecDocMonPreferencesWithStatus", "RdmSetRdmDataEx"};
 
+// One load of a client: the session its initialisation gave, the library
+// reference the load holds and the entries of that library.
 struct Binding {
   HMODULE module = nullptr;
-  int loads = 0;
+  void* session = nullptr;
   FARPROC entries[kEntryCount] = {};
-  bool hasDataEx = false;
-  char installFile[kInstallFileBytes] = {};
-  char apiName[kApiNameBytes] = {};
 };
-Binding g_docmon;
+// The loads not yet unloaded, oldest first.
+std::vector<Binding> g_bindings;
 
 // Trace texts of the load steps go to a trace that keeps nothing.
 void Trace(const char*) {}
 
-void Clear() {
-  for (FARPROC& e : g_docmon.entries) e = nullptr;
-  g_docmon.hasDataEx = false;
+// The load that gave the session, the newest first.  A session of no load
+// goes to the newest one; NULL when no client is bound.
+Binding* BindingOf(void* session) {
+  for (auto it = g_bindings.rbegin(); it != g_bindings.rend(); ++it) {
+    if (it->session == session) return &*it;
+  }
+  return g_bindings.empty() ? nullptr : &g_bindings.back();
 }
 
 bool ReadText(HKEY key, const char* name, char* out, DWORD size) {
@@ -64,40 +69,39 @@
   return true;
 }
 
-bool IsInstalled() {
+// Gives the API library's name in apiName when the client is installed.
+bool IsInstalled(char (&apiName)[kApiNameBytes]) {
   HKEY key = 0;
   if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kDocMonKey, 0, KEY_READ, &key) != 0) return false;
-  bool ok = ReadText(key, nullptr, g_docmon.installFile, sizeof g_docmon.installFile);
+  char installFile[kInstallFileBytes] = {};
+  bool ok = ReadText(key, nullptr, installFile, sizeof installFile);
   struct stat st {};
-  ok = ok && stat(g_docmon.installFile, &st) == 0 && S_ISREG(st.st_mode);
-  ok = ok && ReadText(key, kApiValue, g_docmon.apiName, sizeof g_docmon.apiName);
+  ok = ok && stat(installFile, &st) == 0 && S_ISREG(st.st_mode);
+  ok = ok && ReadText(key, kApiValue, apiName, sizeof apiName);
   RegCloseKey(key);
   return ok;
 }
 
-bool BindApi() {
-  HMODULE m = LoadLibraryA(g_docmon.apiName);
+// Fills a new load's binding; the loads already held are not touched.  Each
+// load keeps its own reference, also when it is the same library again.
+bool BindApi(const char* apiName, Binding* binding) {
+  HMODULE m = LoadLibraryA(apiName);
   if (m == nullptr) return false;
-  FARPROC found[kEntryCount] = {};
   for (int i = 0; i < kEntryCount; ++i) {
-    found[i] = GetProcAddress(m, kEntryNames[i]);
-    if (found[i] == nullptr && i < kRequired) {
+    binding->entries[i] = GetProcAddress(m, kEntryNames[i]);
+    if (binding->entries[i] == nullptr && i < kRequired) {
       FreeLibrary(m);
-      Clear();
       return false;
     }
   }
-  // A second load of the same client shares the entries of the first.
-  if (g_docmon.module != nullptr) FreeLibrary(g_docmon.module);
-  g_docmon.module = m;
-  std::memcpy(g_docmon.entries, found, sizeof found);
-  g_docmon.hasDataEx = found[kSetRdmDataEx] != nullptr;
+  binding->module = m;
   return true;
 }
 
+// NULL when there is no binding or its library lacks the entry.
 template <typename Fn>
-Fn EntryOf(Entry e) {
-  return reinterpret_cast<Fn>(g_docmon.entries[e]);
+Fn EntryOf(const Binding* binding, Entry e) {
+  return binding != nullptr ? reinterpret_cast<Fn>(binding->entries[e]) : nullptr;
 }
 
 void Put32(uint8_t* p, uint32_t v) {
@@ -115,40 +119,42 @@
   v.dwOSVersionInfoSize = sizeof v;
   if (!GetVersionExA(&v) || (v.dwPlatformId != 1 && v.dwPlatformId != 2)) return nullptr;
   Trace("\nRdmLoad Correct OS Version ");
-  if (!IsInstalled()) return nullptr;
+  char apiName[kApiNameBytes] = {};
+  if (!IsInstalled(apiName)) return nullptr;
   Trace("\nRdmLoad DocMon Correctly Installed ");
-  if (!BindApi()) return nullptr;
+  Binding binding;
+  if (!BindApi(apiName, &binding)) return nullptr;
   Trace("\nRdmLoad Loaded RdmApi Properly ");
-  ++g_docmon.loads;
-  void* session = EntryOf<InitFn>(kInitialize)(argument);
+  binding.session = EntryOf<InitFn>(&binding, kInitialize)(argument);
+  g_bindings.push_back(binding);
   Trace("\nRdmLoad Leaving InitializeDocMon() ");
-  return session;
+  return binding.session;
 }
 
 int DMN_Unload(DMN_Session session) {
-  auto fn = EntryOf<SessionFn>(kUnInitialize);
+  Binding* binding = BindingOf(session);
+  auto fn = EntryOf<SessionFn>(binding, kUnInitialize);
   if (fn == nullptr) return 0;
   const int r = fn(session);
-  if (g_docmon.loads > 0 && --g_docmon.loads == 0) {
-    FreeLibrary(g_docmon.module);
-    g_docmon.module = nullptr;
-    Clear();
-  }
+  // The erase moves later loads into this place: keep the handle first.
+  HMODULE module = binding->module;
+  g_bindings.erase(g_bindings.begin() + (binding - g_bindings.data()));
+  FreeLibrary(module);
   return r;
 }
 
 int DMN_ExecDocMon(DMN_Session session) {
-  auto fn = EntryOf<SessionFn>(kExecDocMon);
+  auto fn = EntryOf<SessionFn>(BindingOf(session), kExecDocMon);
   return fn != nullptr ? fn(session) : 0;
 }
 
 int DMN_CreateJobId(DMN_Session session, char* buffer) {
-  auto fn = EntryOf<TextFn>(kCreateJobId);
+  auto fn = EntryOf<TextFn>(BindingOf(session), kCreateJobId);
   return fn != nullptr ? fn(session, buffer) : 0;
 }
 
 int DMN_CreateClientId(DMN_Session session, char* buffer) {
-  auto fn = EntryOf<TextFn>(kCreateClientId);
+  auto fn = EntryOf<TextFn>(BindingOf(session), kCreateClientId);
   return fn != nullptr ? fn(session, buffer) : 0;
 }
 
@@ -183,8 +189,10 @@
 }
 
 int DMN_SetData(DMN_Session session, const uint8_t* record) {
-  if (g_docmon.hasDataEx) return EntryOf<DataFn>(kSetRdmDataEx)(session, record);
-  auto fn = EntryOf<DataFn>(kSetRdmData);
+  const Binding* binding = BindingOf(session);
+  auto ex = EntryOf<DataFn>(binding, kSetRdmDataEx);
+  if (ex != nullptr) return ex(session, record);
+  auto fn = EntryOf<DataFn>(binding, kSetRdmData);
   if (fn == nullptr) return 0;
   uint8_t* old = nullptr;
   uint32_t size = 0;
@@ -194,4 +202,4 @@
   return r;
 }
 
-bool DMN_IsBound() { return g_docmon.entries[kInitialize] != nullptr; }
+bool DMN_IsBound() { return !g_bindings.empty(); }
